A copy's name is the time stamp plus the file's whole name, however long that is. A file that fits in its own folder can thus get a copy whose path exceeds what Windows accepts, and such a copy probably cannot be written just when it is needed.

Shorten file names of more than 150 bytes in the copy's name to at most 150. Keep the start, put "~" where text was left out, and keep the extension if it has at most 16 bytes including its dot. Do not split UTF-8 characters. Names up to 150 bytes must stay unchanged.

BackupName writes a 20-character stamp, adds a counter such as "(2) " from the second attempt on, and then appends everything in fileName after its DirectoryPart. Nothing limits that last piece. The length of the copy's name therefore depends entirely on the file the user happened to save.

That matters because the copy lives in a different and probably deeper folder than the file. The adapter builds the path as folder plus name and deletes old copies with DeleteFileA, so it probably creates them with an ANSI call as well. Without long-path support, those calls accept 259 characters plus the terminating null. A file can be legal in a short folder while its copy, with a longer folder and the stamp in front, is not. Trying further attempts cannot help, because each counter makes the name longer still.

Take "C:\Temp\" followed by 200 letters "a" and ".txt". The file name has 204 bytes, so the first attempt today gives a name of 224. With a backup folder path of 60 characters, the full path has 284 characters and is too long. With a limit of 150 bytes on the file's part, the same call gives the stamp, 145 letters "a", "~" and ".txt". That is 170 characters for the name and 230 for the path, which fits.

I want a fixed limit on the file's part instead of one computed from the folder. BackupName does not receive the folder, and its signature is declared in the header that the adapter and the tests use, so an extra parameter is out of reach here. A fixed limit also keeps the result a function of the arguments alone, which suits code that only decides names. With 20 characters for the stamp, up to 7 for "(1000) " and 150 for the file, a copy's name has at most 177 characters. That leaves 82 for the folder, which should be enough for an ordinary profile path, although an unusually deep one can still be too long.

The limit applies to the file's part alone, not to the whole name including the counter. Otherwise attempt 10 would cut one character more than attempt 9, and copies of the same file would carry slightly different names. With a separate limit, all attempts for one file end in the same text and differ only in the counter. The 177 relies on the counter having at most four digits, so I want a static_assert on kBackupNameAttempts to guard that assumption at compile time.

What remains of the name should still tell the user which file it was. The start is the most useful part to keep, and the extension decides which program opens the copy, so both stay. A "~" between them shows that something was left out; it is legal in Windows file names. An extension only counts as one if it has at most 16 bytes with its dot. If the last dot is followed by a long run of text, that text is probably part of a sentence-like name, and keeping it would use up the room for the start. In that case the name is simply its first 149 bytes and "~".

The cut position needs some care because std::string holds bytes. If the process runs with a UTF-8 code page, a plain substr could stop in the middle of a character, and the file system would store a replacement character instead. The name read back from the folder would then differ from the justMade string it is compared with. So when the first dropped byte is a continuation byte, I step back by at most three bytes to look for a lead byte and cut before that one. If there is none, the original position stands.

For example, 144 letters "a", ten "ä" in UTF-8 and ".txt" make 168 bytes. The room before the mark is 145, and byte 145 is the second byte of the first "ä". The cut moves to 144, and the file's part becomes 144 letters, "~" and ".txt", or 149 bytes. In a single-byte code page the same check can occasionally drop up to three characters more than necessary, which is harmless. I do not try to handle double-byte code pages, where a cut could still split a character; the program's code page is probably not one of those, but that deserves a check.

Two long files with the same start and extension can now end up with the same copy name within one second. The attempt number already covers a name that is taken, so the second file gets "(2) " and nothing is overwritten. Reading names back is not affected either: the stamp and the counter are still at the front, and the cut falls far behind any "(n) " that a file name itself may start with. Copies already in the folder keep their names.

The visible difference for callers is limited to file names above 150 bytes. Shorter names, including an empty one, are returned as they are, so the existing format holds for them. The header's description of BackupName does not mention shortening and should get a sentence about it when that file is next touched.

Tests should pin the boundary first: a file name of exactly 150 bytes comes back whole, and one of 151 bytes ending in ".txt" becomes 145 bytes, "~" and ".txt". Further cases are a long name without a dot, one whose last dot is followed by more than 15 bytes, the UTF-8 example above, and two attempts for the same long name that differ only in the counter. A round trip through ReadBackupName with a long name should still give the right time and attempt.

@@ -11,6 +11,18 @@
 // "YYYY-MM-DD HH-MM-SS" and the blank after it.
 constexpr std::size_t kTimeLength = 19;
 
+// The longest file name, in bytes, that a copy carries in full. With the
+// time and the widest counter, "(1000) ", before it, a copy's name has at
+// most 177 characters; of the 259 that Windows allows a path, that leaves
+// 82 for the folder.
+constexpr std::size_t kLongestFileName = 150;
+// The longest extension, with its dot, that a shortened file name keeps.
+constexpr std::size_t kLongestExtension = 16;
+// Stands in a shortened file name where text was left out.
+constexpr char kCutMark = '~';
+
+static_assert(kBackupNameAttempts <= 9999, "a copy's counter has at most four digits");
+
 // The number of `count` digits at `at`; none if any of them is not a digit.
 std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -19,6 +31,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character
+// is split; `at` itself when no such character reaches across it. `at` must
+// be the index of a byte in `text`.
+std::size_t CutPosition(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = at;
+  // At most three bytes follow the first one of a character.
+  while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : at;
 }
 
 bool ValidTime(const std::string& name) {
@@ -50,6 +73,23 @@
   return value;
 }
 
+// Where the extension of `file` starts, at its last dot; the end of `file`
+// when it has no extension or one too long to keep.
+std::size_t ExtensionStart(const std::string& file) {
+  const std::string::size_type dot = file.rfind('.');
+  if (dot == std::string::npos || file.size() - dot > kLongestExtension) return file.size();
+  return dot;
+}
+
+// `file` (without a folder) as a copy's name carries it: unchanged up to
+// kLongestFileName, beyond that its start, the cut mark and its extension.
+std::string CarriedFileName(const std::string& file) {
+  if (file.size() <= kLongestFileName) return file;
+  const std::string extension = file.substr(ExtensionStart(file));
+  const std::size_t room = kLongestFileName - extension.size() - 1;
+  return file.substr(0, CutPosition(file, room)) + kCutMark + extension;
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& localAppData) {
@@ -59,12 +99,15 @@
 }
 
 std::string BackupName(const DateTimeParts& time, const std::string& fileName, int attempt) {
+  // Shortened without regard to the counter, so that all attempts for one
+  // file carry the same file name.
+  const std::string carried = CarriedFileName(fileName.substr(DirectoryPart(fileName).size()));
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d ", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
   std::string name = stamp;
   if (attempt >= 2) name += "(" + std::to_string(attempt) + ") ";
-  return name + fileName.substr(DirectoryPart(fileName).size());
+  return name + carried;
 }
 
 std::optional<BackupKey> ReadBackupName(const std::string& name) {
